WatchTable spells out the same steps in several places. The loop that turns a module's shared layout entries into absolute watches is written twice, once for a module moving to its own list and once for lookup. The layout key and the cast from module id to counts_ index are repeated too, and add() counts a shared watch in two separate branches. These copies must agree, or a module's watches resolve wrongly. Please have each of these rules stated once, with no change to which watches are returned, their order, or when a module leaves the layout.

The table keeps a module's watches in one of two forms: as a count of leading entries in the layout of its dynamic type, or as absolute watches in own_. Going from the first form to the second, and reading the first form back, both need the same conversion. Today ownList() and of() each contain the loop `for (size_t i = 0; i < count; ++i) list.push_back(resolved(m, layout.entries[i]))`. If one loop changes and the other does not, a module's watches could differ before and after it leaves the layout, which is exactly what must not happen.

Two smaller rules are also repeated. add() builds the layout key with `std::type_index(typeid(m))`, and of() builds it again, with a comment reminding the reader that it has to be the same key that add() used. The cast from the signed id to an index into counts_ is written out in add(), ownList() and of(), twice on the resize line alone. I want one definition for the key and one for the index, so that the agreement no longer depends on a comment.

The branches in add() have a related awkwardness. The first handles an entry that is already in the layout and increments count. The second handles the owner extending the layout: it pushes the entry and then increments count as well. The second case is really an extension followed by the first case, because the entry just pushed sits at index count and equals itself. So I can extend first, when extension is allowed, and then have one match test decide between counting the entry and calling ownList().

This reordering is safe because the two old conditions exclude each other: one needs `count < layout.entries.size()`, the other `count == layout.entries.size()`. If the extension does not happen, the match test sees the same layout as before. If it does happen, the size is count + 1 and the comparison succeeds, since Entry compares its name pointer, its offset and its formatter, all copied from entry. The kMaxShared test still comes before the push, so count still cannot exceed what its one byte holds.

Take modules 3 and 5 of one type, with module 3 adding first, at offset 16. Under the present code count is 0, the layout is empty and ownerId is 3, so the second branch pushes the entry and count becomes 1. Under the new code the extension pushes it, the match test finds it at index 0, and count becomes 1. Module 5 then adds the same watch: its count is 0, the layout has size 1, nothing is extended, and its count becomes 1 in both versions. If module 5 next adds a watch at offset 24, its count equals the size but ownerId is 3, so both versions call ownList(), which resolves the entry at offset 16 and places the new watch after it.

The limit is the other case worth tracing. kMaxShared is 255, so an owner that has filled 255 entries and adds another has count 255 and a layout of size 255. The present code fails both conditions and moves the module to its own list. The new code skips the extension, fails the match test because 255 is not less than 255, and does the same. The list then holds the 255 resolved entries followed by the new one.

For the loop, the shortest answer would be for ownList() to call of(m). I decide against it. ownList() would then ignore the layout it is given and look it up again, and the result would be right only if of() ran before own_ had an entry for the module. A helper that takes the entries and the count directly has no such ordering trap.

A new member function would have to be declared in the header, and I want the class declaration to stay as it is. The helpers therefore go in the unnamed namespace of this file. Entry is private to WatchTable, so the loop helper is a template that deduces the entry type, and the members pass it `resolved` as the function that converts one entry. That keeps the address arithmetic in resolved() and needs no extra access.

In of(), the early return for a count of 0 has to stay. counts_ is sized by the highest id seen, so a module with a lower id that never added a watch passes the bounds check, and its type may have no layout at all; `layouts_.at` would throw for it. The check for a negative id stays explicit as well, and a comment will say why the zero check matters. In ownList(), assigning to the list instead of appending gives the same result, because add() calls it only after finding no own_ entry for the module.

Tests should pin down what callers observe: names, addresses and order from of() for the first module of a type, for a second module that follows it, and for one that departs after a shared watch. They should also cover an owner with 256 watches, and a module without watches whose id is lower than that of one that has some.

@@ -17,6 +17,22 @@
 
 namespace {
 std::uintptr_t addressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The index of m in the counts, which are kept by module id; m must have an id (not negative).
+size_t slotOf(const Module& m) { return static_cast<size_t>(m.id()); }
+
+// The key of m's layout: typeid of a reference gives the dynamic type.
+std::type_index typeOf(const Module& m) { return std::type_index(typeid(m)); }
+
+// The first `count` entries of a layout as absolute watches of m, in layout order; `resolve` turns
+// one entry into a watch.
+template <class Entry>
+std::vector<Watch> leadingWatches(const Module& m, const std::vector<Entry>& entries, size_t count,
+                                  Watch (*resolve)(const Module&, const Entry&)) {
+  std::vector<Watch> list;
+  for (size_t i = 0; i < count; ++i) list.push_back(resolve(m, entries[i]));
+  return list;
+}
 }  // namespace
 
 Watch WatchTable::resolved(const Module& m, const Entry& e) {
@@ -39,7 +55,8 @@
 void WatchTable::add(const Module& m, const std::string* name, const void* address, Watch::Format format) {
   const int id = m.id();
   if (id < 0) return;  // not in a network: nobody can look it up
-  if (counts_.size() <= static_cast<size_t>(id)) counts_.resize(static_cast<size_t>(id) + 1, 0);
+  const size_t slot = slotOf(m);
+  if (counts_.size() <= slot) counts_.resize(slot + 1, 0);
   if (auto own = own_.find(id); own != own_.end()) {
     own->second.emplace_back(name, address, format);
     return;
@@ -47,15 +64,15 @@
   const Entry entry{name, addressOf(address) - addressOf(&m), format};
   // The first module of a type to add a watch creates the layout and is the only module allowed to
   // extend it.
-  Layout& layout = layouts_.try_emplace(std::type_index(typeid(m)), Layout{{}, id}).first->second;
-  std::uint8_t& count = counts_[static_cast<size_t>(id)];
+  Layout& layout = layouts_.try_emplace(typeOf(m), Layout{{}, id}).first->second;
+  std::uint8_t& count = counts_[slot];
+  if (count == layout.entries.size() && layout.ownerId == id && count < kMaxShared) {
+    layout.entries.push_back(entry);  // matched and counted below
+  }
   // Example: modules 3 and 5 of one type both watch state at offset 16, so module 5's add matches
   // entry 0 and only counts it; a later watch that is not in the layout sends module 5 to its own
   // list.
   if (count < layout.entries.size() && layout.entries[count] == entry) {
-    ++count;
-  } else if (count == layout.entries.size() && layout.ownerId == id && count < kMaxShared) {
-    layout.entries.push_back(entry);
     ++count;
   } else {
     ownList(m, layout).emplace_back(name, address, format);
@@ -63,26 +80,23 @@
 }
 
 std::vector<Watch>& WatchTable::ownList(const Module& m, const Layout& layout) {
-  std::uint8_t& count = counts_[static_cast<size_t>(m.id())];
+  std::uint8_t& count = counts_[slotOf(m)];
   std::vector<Watch>& list = own_[m.id()];
   // The shared entries used so far become absolute watches ahead of the new one, which keeps the
   // registration order.
-  for (size_t i = 0; i < count; ++i) list.push_back(resolved(m, layout.entries[i]));
+  list = leadingWatches(m, layout.entries, count, resolved);
   count = 0;
   return list;
 }
 
 std::vector<Watch> WatchTable::of(const Module& m) const {
   const int id = m.id();
-  if (id < 0 || static_cast<size_t>(id) >= counts_.size()) return {};
+  if (id < 0 || slotOf(m) >= counts_.size()) return {};
   if (auto own = own_.find(id); own != own_.end()) return own->second;
-  std::vector<Watch> list;
-  const std::uint8_t count = counts_[static_cast<size_t>(id)];
-  if (count == 0) return list;
-  // typeid of a reference gives the dynamic type, the same key that add() used.
-  const Layout& layout = layouts_.at(std::type_index(typeid(m)));
-  for (size_t i = 0; i < count; ++i) list.push_back(resolved(m, layout.entries[i]));
-  return list;
+  const std::uint8_t count = counts_[slotOf(m)];
+  // A module that never added a watch may be of a type without a layout.
+  if (count == 0) return {};
+  return leadingWatches(m, layouts_.at(typeOf(m)).entries, count, resolved);
 }
 
 void WatchTable::clear() {
